When a sign-in fails and none of its errors carries a code, the panel tells the player nothing: the attempt simply ends, and they cannot tell whether to try again. An error notice that arrives with empty text is no better, as it is passed on blank. In both cases the player should read something useful. If the errors without a code have sentences of their own, show those; otherwise show a general message that names the sign-in method and suggests trying again later. Failures that already produce text must read exactly as they do today.

A failed request reaches the panel through SignInTaskCompletedWithFaulted, which first checks that the method is its own and then calls OnSignInFailed once for each entry of ErrorTexts(task). ErrorTexts walks task.errors() and keeps only errors whose code is not empty, joining the split code, a space and the message. Its own comment admits the consequence: a failed task may produce no text and then no message.

That silence is the problem. The waiting screen goes away when the request ends, so a player whose sign-in fails this way is left on the same panel with no explanation. The loop over ErrorTexts has no branch for an empty list, so nothing notices that a failure has gone unreported.

FirebaseErrorEvent has a related gap. It hands its error string to OnSignInFailed whenever the method matches, without looking at the content. If the string is empty, the message box probably opens with the title and a blank body, which tells the player no more than silence does. Both paths serve the same purpose, so I want the same general sentence to cover both.

The obvious place for a fix would be ErrorTexts itself, but I am leaving its result alone. It is a public static function whose contract is one entry per error with a code, and a test compares its output directly. It also receives only the task, so it could not name the sign-in method. Instead, I put a file-local function, FailureTexts, on top of it. It takes the task and the method, and returns what the player should read. The comment in ErrorTexts must change too, because an empty list no longer means that no message is shown.

FailureTexts works in three steps. If ErrorTexts returns anything, that list is returned unchanged, so ordinary failures keep their wording, order and count. If it returns nothing, the non-empty messages of the task's errors are used as they stand, since a sentence from the service is more specific than anything I can write here. Only if there is no such message either does the list get one general sentence. The result therefore always has at least one entry, and the loop in SignInTaskCompletedWithFaulted can stay a plain loop.

The general sentence has to name the method in words a player understands. AuthTypeName is unsuitable, because it returns identifiers such as PhoneNumber that suit the log. A small switch, MethodInWords, gives "your email address", "Facebook" or "your phone number", with "this method" for a value outside the enumerators. The sentence says that the player could not be signed in, rather than that a password or code was wrong, because at this point the cause is unknown. That wording also remains true when creating an account by email fails.

Take an Email task with one error whose code is empty and whose message is "The server is busy." Today ErrorTexts skips it, the loop runs zero times and the player sees nothing. With the change, OnSignInFailed receives "The server is busy." If the same task has no errors at all, today's result is again nothing, while the new one is "Could not sign you in with your email address. Please try again later." By contrast, an error with code InvalidEmail and message "Check the address." gives "Invalid Email Check the address." both before and after.

A mixed task needs a decision. If one error has a code and another does not, only the one with a code is shown, as now. Adding the other would change the number of messages for failures that already explain themselves, and the need here is limited to failures that explain nothing. In FirebaseErrorEvent the test is simply whether the text is empty; any other text passes through untouched. Both handlers still act only when the method equals _authType, so a hooked panel for another method does not add a second general message.

Two points lie outside these handlers. FirebaseErrorEvent is virtual, so a panel that overrides it without calling the base version would not gain the general sentence for an empty notice; that still has to be checked. It is also worth checking that one failure does not raise both events with nothing in them, because the player would then get the general sentence twice. Neither point affects failures that come with a code.

Tests should raise the faulted event for a matching panel with three kinds of task: no errors, one error with only a message, and a mix of errors with and without a code. They should check the exact body of the message box each time. A further case should raise the error event with empty text and expect the general sentence for that method, and another should use a different method and expect no message. The existing comparison on ErrorTexts should pass unchanged, which confirms that the fallback stays out of that function.

@@ -3,11 +3,14 @@
  * CSFirebaseAuth and learns the outcome from that class's static events, which reach every hooked
  * panel, so the handlers act only when the method matches _authType. Success records the method,
  * refreshes the button, shows the reward and closes the panel; errors end up in the shared message
- * box. Nothing arrives unless EnableHook has run, and DisableHook must undo it.
+ * box, and a failure that gives no reason gets a general sentence there. Nothing arrives unless
+ * EnableHook has run, and DisableHook must undo it.
  */
 #include "ui/CSAuth.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CSGameSettings.h"
 #include "core/CSUtilities.h"
@@ -36,6 +39,42 @@
   // Reached only by a value outside the enumerators, such as one cast from a number.
   return "Email";
 }
+
+namespace {
+
+// The method as the player would call it; the names of AuthTypeName are for the log.
+const char* MethodInWords(CSAuthType type) {
+  switch (type) {
+    case CSAuthType::Email:
+      return "your email address";
+    case CSAuthType::Facebook:
+      return "Facebook";
+    case CSAuthType::PhoneNumber:
+      return "your phone number";
+  }
+  return "this method";
+}
+
+// Shown when a failure brings no text of its own. It claims no cause, as none is known, and holds
+// for creating an account as well as for signing in.
+std::string GeneralFailureText(CSAuthType method) {
+  return std::string("Could not sign you in with ") + MethodInWords(method) +
+         ". Please try again later.";
+}
+
+// What the player reads about a failed task, never an empty list: the errors with a code; when
+// there are none, the sentences of the errors without one; when there are none either, the
+// general text.
+std::vector<std::string> FailureTexts(const AuthTask& task, CSAuthType method) {
+  std::vector<std::string> texts = CSAuth::ErrorTexts(task);
+  if (!texts.empty()) return texts;
+  for (const AuthError& e : task.errors())
+    if (!e.message.empty()) texts.push_back(e.message);
+  if (texts.empty()) texts.push_back(GeneralFailureText(method));
+  return texts;
+}
+
+}  // namespace
 
 void CSAuth::Start() {
   CSAppear::Start();
@@ -105,7 +144,8 @@
 
 std::vector<std::string> CSAuth::ErrorTexts(const AuthTask& task) {
   std::vector<std::string> texts;
-  // Errors without a code are skipped, so a failed task may produce no text and then no message.
+  // Errors without a code are skipped, so a failed task may produce no text here. FailureTexts
+  // finds the player something to read in that case.
   for (const AuthError& e : task.errors())
     if (!e.code.empty()) texts.push_back(CSUtilities::SplitCamelCase(e.code) + " " + e.message);
   return texts;
@@ -113,7 +153,8 @@
 
 void CSAuth::SignInTaskCompletedWithFaulted(const AuthTask& task, CSAuthType method) {
   if (method != _authType) return;
-  for (const std::string& text : ErrorTexts(task)) OnSignInFailed(text);
+  // At least one text comes back, so no failure of this panel's method passes in silence.
+  for (const std::string& text : FailureTexts(task, method)) OnSignInFailed(text);
 }
 
 void CSAuth::OnSignInFailed(const std::string& error) {
@@ -124,7 +165,9 @@
 }
 
 void CSAuth::FirebaseErrorEvent(const std::string& error, CSAuthType method) {
-  if (method == _authType) OnSignInFailed(error);
+  if (method != _authType) return;
+  // An empty notice would open the box with nothing to read in it.
+  OnSignInFailed(error.empty() ? GeneralFailureText(method) : error);
 }
 
 void CSAuth::OnSignOut() {
